The attribute tests hardly tell the two axes or the colour channels apart. Several position results are read back on one axis only, areas are measured only as squares in the basic mass checks, the parent change uses an offset that is equal on both axes, and the channel clamping is tried on red alone. A mix-up of x and y, or a fault in green or blue, could go unnoticed. Strengthen these tests so that such a mix-up fails, and pin down how out-of-range and fractional script numbers become integer positions. The engine's behaviour must not change.

These tests read the result of an attribute operation from the scene node and from the actor's block. My concern is the choice of values and of what is read back. Many operations work on a pair of axes or on three colour channels, and a check that reads one member can miss a fault in another, while one that uses the same number for both cannot notice that the members were exchanged.

The parent change is the clearest case. The child stands at (70, 50) and the parent at (50, 30), so the relative position is (20, 20). The test expects 20 from the node's `GetX`, from the block's `y` and from `GetPathOriginX`. If the engine wrote the x offset into y, all three checks would still pass, because both offsets are 20.

I move the child to (70, 45) instead. The relative position then becomes (20, 15), and a y that received the x offset reads 20 where 15 is expected. With distinct numbers it also makes sense to read both members in all three places: the node, the block and the path origin. `xscreen` stays 70, since the x values do not change.

The same test ends with a parent that would close a loop, and it only looks at the return value 2. The scene tree documents that a refused reparenting changes nothing, so I also check that the refused actor still has no parent and still stands at (50, 30), and that the child still belongs to it. The actor code probably returns before it touches its own parent field, which fits the documented meaning of 2 as a move the tree refused.

For plain positions, the present test reads the block's `x` of 20.9 but not the block's `y` of -3.7. There is also the rule that a repeated position does no work. A guard that compared only one coordinate would wrongly swallow a move along the other axis. I therefore want a test that goes from (20, 30) to (20, 31) and then to (-21.9, 31), changing one axis each time. The node must give 31 for y after the first move and -21 for x after the second, while the block keeps -21.9.

Out-of-range positions need more thought. The test sends 1e300 and -1e300 but reads only x from the node and the block. For y I can expect `FixedToInt(FixedFromInt(INT32_MIN))`, but that expression is 0: the fixed-point value shifts the integer left by 16 bits, and `INT32_MIN` has nothing in its lower half. The upper end likewise comes back as -1, not as a large number.

So the node alone is a weak witness for saturation. A y that was never moved also reads 0, and so does the defined result for NaN. The conversion itself is declared in the actor header as `SaturatingToInt`, with a clear contract: truncation toward zero, 0 for NaN, and the ends of the range for values beyond it. Calling it directly gives the full 32 bits, so I prefer that to inventing more node positions that collapse to the same few numbers.

The conversion rows should sit close to the limits. 2147483647.5 is within the range once truncated and gives `INT32_MAX`, while 2147483648 is the first whole number above it and must also give `INT32_MAX`. The lower end gets -2147483648, which is representable, and -2147483649, which is not. Both infinities belong there too, as do 3.7 and -3.7, because rounding down would turn the latter into -4. I keep the node checks as well, since they show that `SetPosition` copes with both ends, and I add a NaN on the y axis after y has been 5, so the expected 0 is a real change.

The colour test calls only `SetRed`, and its rows are 300, -5 and 77. Green and blue have setters of their own, so I run the same rows through `SetGreen` and `SetBlue`, each on a fresh actor, and read the matching bytes of the multiplier and the adder. Separate actors keep the test free of any assumption about how one tint combines with another. For these two channels I read the node only; the block check stays with red, where the field `r` is already in use.

I also add rows beside the limits: 256, -1, 254 and 1. If clamping were lost and the value simply cut to a byte, 256 would become 0 and -1 would become 255, both of which the new rows reject. I leave out 0 and 255 themselves. A channel may already hold one of these values when the actor is made, and whether a setter skips an unchanged value still has to be checked.

The transparency test shows that an earlier green tint is dropped, because the green multiplier is back at 255. Nothing there says the same for red or blue. Setting all three channels to 50, 100 and 150 beforehand and expecting 255 from each multiplier covers them with little extra code. The alpha of 127 for a transparency of 0.5 is unaffected by that.

For the view, the node's position is checked on both axes, but the path origin only on x. I add the y origin of -160 and the size of the area, 241 by 321, which are different numbers and so reveal an exchange. That the area takes the size passed to `SetViewSize` is an inference, but the existing remark that only the view is affected points clearly to it. The plain actor gets a check that its height also stays 100.

The mass checks for areas use 200 by 200 and 100 by 100. A product of width and width would pass both. I add an area of 300 by 150, expecting 45000, where width squared gives 90000 and height squared gives 22500. Turning it to 150 by 300 must give the same mass, and a region of 250 by 400 must give 100000. I keep these sizes above the default ones so that a minimum size, if a region has one, probably does not interfere.

Finally, restoring the previous position reads x from the node and y from the block, so half of each place is unchecked. I read both coordinates from both, and I also check that the saved place is marked valid and holds (5, 6). I do not assert that restoring brings the frame back: the current test checks only that the frame was saved, and whether restoring applies it still has to be confirmed. No engine code is involved in any of this, and every existing check remains, with the parent test's y value changed only to make it stricter.

@@ -35,6 +35,24 @@
   EXPECT_EQ(actor->GetNode()->GetX(0), 20) << "truncated toward zero";
   EXPECT_EQ(actor->GetNode()->GetY(0), -3);
   EXPECT_EQ(actor->Vars()->x, 20.9);
+  EXPECT_EQ(actor->Vars()->y, -3.7);
+}
+
+// The rule for a repeated position needs both coordinates to be the same: a move along one axis
+// alone must arrive, and must leave the other axis where it was.
+TEST_F(ActorAttributesTest, AMoveAlongOneAxisIsNotTheSamePlace) {
+  Actor* actor = Make("box");
+  actor->SetPosition(20, 30, false);
+  EXPECT_EQ(actor->GetNode()->GetY(0), 30);
+  EXPECT_EQ(actor->Vars()->y, 30);
+  actor->SetPosition(20, 31, false);
+  EXPECT_EQ(actor->GetNode()->GetX(0), 20);
+  EXPECT_EQ(actor->GetNode()->GetY(0), 31);
+  EXPECT_EQ(actor->Vars()->y, 31);
+  actor->SetPosition(-21.9, 31, false);
+  EXPECT_EQ(actor->GetNode()->GetX(0), -21) << "truncated toward zero";
+  EXPECT_EQ(actor->GetNode()->GetY(0), 31);
+  EXPECT_EQ(actor->Vars()->x, -21.9);
 }
 
 TEST_F(ActorAttributesTest, OutOfRangePositionsSaturate) {
@@ -43,13 +61,48 @@
   // The node takes the largest 32-bit value, as its fixed-point field holds it.
   EXPECT_EQ(actor->GetNode()->GetX(0), FixedToInt(FixedFromInt(INT32_MAX)));
   EXPECT_EQ(actor->Vars()->x, 1e300);
+  // The smallest value has an empty lower half, so the node reads 0 here, as it would for NaN.
+  // ActorPositionConversionTest tells the two apart.
+  EXPECT_EQ(actor->GetNode()->GetY(0), FixedToInt(FixedFromInt(INT32_MIN)));
+  EXPECT_EQ(actor->Vars()->y, -1e300);
   // NaN has no integer value to convert to, so the node must get a defined one, 0.
   actor->SetPosition(std::nan(""), 5, false);
   EXPECT_EQ(actor->GetNode()->GetX(0), 0);
-}
-
-// One input for SetRed and the clamped channel value expected both in the block and in the node's
-// adder.
+  EXPECT_EQ(actor->GetNode()->GetY(0), 5);
+  actor->SetPosition(6, std::nan(""), false);
+  EXPECT_EQ(actor->GetNode()->GetX(0), 6);
+  EXPECT_EQ(actor->GetNode()->GetY(0), 0);
+}
+
+// A number as a script may give it and the 32-bit integer it converts to.
+struct ConversionRow {
+  const char* name;
+  double value;
+  int32_t converted;
+};
+
+// The node keeps only the lower 16 bits of a whole coordinate, so the ends of the 32-bit range are
+// checked on the conversion itself.
+class ActorPositionConversionTest : public ::testing::TestWithParam<ConversionRow> {};
+
+TEST_P(ActorPositionConversionTest, TruncatesTowardZeroAndStopsAtTheEnds) {
+  EXPECT_EQ(SaturatingToInt(GetParam().value), GetParam().converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ActorPositionConversionTest,
+                         ::testing::Values(ConversionRow{"fraction", 3.7, 3},
+                                           ConversionRow{"negativeFraction", -3.7, -3},
+                                           ConversionRow{"largest", 2147483647.5, INT32_MAX},
+                                           ConversionRow{"firstAbove", 2147483648.0, INT32_MAX},
+                                           ConversionRow{"smallest", -2147483648.0, INT32_MIN},
+                                           ConversionRow{"firstBelow", -2147483649.0, INT32_MIN},
+                                           ConversionRow{"infinity", HUGE_VAL, INT32_MAX},
+                                           ConversionRow{"minusInfinity", -HUGE_VAL, INT32_MIN},
+                                           ConversionRow{"notANumber", std::nan(""), 0}),
+                         [](const auto& info) { return info.param.name; });
+
+// One input for the three channel setters and the clamped value expected in the node's adder; for
+// red the block is read as well.
 struct ColourRow {
   const char* name;
   int32_t value;
@@ -70,20 +123,43 @@
   EXPECT_EQ(colors.adder.red, GetParam().stored);
 }
 
+// The same rule for the other two channels. Each gets an actor of its own, so that a setter writing
+// to the wrong channel leaves the expected one untinted.
+TEST_P(ActorColourTest, GreenAndBlueTintTheirOwnChannels) {
+  Actor* green = Make("green");
+  green->SetGreen(GetParam().value);
+  const ColorTransform& greenColors = green->GetNode()->GetColorTransform(0);
+  EXPECT_EQ(greenColors.multiplier.green, 0);
+  EXPECT_EQ(greenColors.adder.green, GetParam().stored);
+  Actor* blue = Make("blue");
+  blue->SetBlue(GetParam().value);
+  const ColorTransform& blueColors = blue->GetNode()->GetColorTransform(0);
+  EXPECT_EQ(blueColors.multiplier.blue, 0);
+  EXPECT_EQ(blueColors.adder.blue, GetParam().stored);
+}
+
+// Cut to a byte instead of clamped, 256 would give 0 and -1 would give 255.
 INSTANTIATE_TEST_SUITE_P(Values, ActorColourTest,
                          ::testing::Values(ColourRow{"high", 300, 255}, ColourRow{"low", -5, 0},
-                                           ColourRow{"inside", 77, 77}),
+                                           ColourRow{"inside", 77, 77},
+                                           ColourRow{"firstAbove", 256, 255},
+                                           ColourRow{"firstBelow", -1, 0},
+                                           ColourRow{"nearTheTop", 254, 254},
+                                           ColourRow{"nearTheBottom", 1, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ActorAttributesTest, TransparencyIsClampedAndDropsTints) {
   Actor* actor = Make("box");
+  actor->SetRed(50);
   actor->SetGreen(100);
+  actor->SetBlue(150);
   // Transparency is the inverse of alpha: 0.5 leaves half of 255, 127.5, which the node holds as
-  // 127. The green multiplier back at 255 shows that the earlier SetGreen no longer acts on the
-  // node.
+  // 127. The multipliers back at 255 show that the earlier tints no longer act on the node.
   actor->SetTransparency(0.5);
   EXPECT_EQ(actor->GetNode()->GetColorTransform(0).GetAlpha(), 127);
+  EXPECT_EQ(actor->GetNode()->GetColorTransform(0).multiplier.red, 255) << "tint dropped";
   EXPECT_EQ(actor->GetNode()->GetColorTransform(0).multiplier.green, 255) << "tint dropped";
+  EXPECT_EQ(actor->GetNode()->GetColorTransform(0).multiplier.blue, 255) << "tint dropped";
   actor->SetTransparency(2);
   EXPECT_EQ(actor->Vars()->transp, 1.0);
   EXPECT_EQ(actor->GetNode()->GetColorTransform(0).GetAlpha(), 0);
@@ -131,9 +207,13 @@
   EXPECT_EQ(view->GetNode()->GetX(0), -120);
   EXPECT_EQ(view->GetNode()->GetY(0), -160);
   EXPECT_EQ(view->GetPathOriginX(), -120);
+  EXPECT_EQ(view->GetPathOriginY(), -160);
+  EXPECT_EQ(view->GetAreaNode()->GetWidth(), 241);
+  EXPECT_EQ(view->GetAreaNode()->GetHeight(), 321);
   Actor* plain = Make("plain");
   plain->SetViewSize(10, 10, true);
   EXPECT_EQ(plain->GetAreaNode()->GetWidth(), 100) << "only the view";
+  EXPECT_EQ(plain->GetAreaNode()->GetHeight(), 100) << "only the view";
 }
 
 TEST_F(ActorAttributesTest, MassOfASpriteIsItsFramesPixelsBeforeAnyCollisionTest) {
@@ -145,6 +225,19 @@
   EXPECT_EQ(rock->GetMass(), 6);
   EXPECT_EQ(Make("region", kWholeRegionActor)->GetMass(), 200 * 200);
   EXPECT_EQ(Make("area")->GetMass(), 100 * 100);
+}
+
+// Areas are made square, and a square cannot show which of its sides were multiplied. These have
+// sides of different lengths.
+TEST_F(ActorAttributesTest, MassOfAnAreaIsItsWidthTimesItsHeight) {
+  Actor* area = Make("area");
+  area->GetAreaNode()->SetPositionAndSize(0, 0, 300, 150);
+  EXPECT_EQ(area->GetMass(), 300 * 150);
+  area->GetAreaNode()->SetPositionAndSize(0, 0, 150, 300);
+  EXPECT_EQ(area->GetMass(), 300 * 150) << "the same area, turned";
+  Actor* region = Make("region", kWholeRegionActor);
+  region->GetAreaNode()->SetPositionAndSize(0, 0, 250, 400);
+  EXPECT_EQ(region->GetMass(), 250 * 400);
 }
 
 // Game data may give an area any size; its width x height is worked out
@@ -168,19 +261,27 @@
   Actor* parent = Make("parent");
   parent->SetPosition(50, 30, false);
   Actor* child = Make("child");
-  child->SetPosition(70, 50, false);
+  child->SetPosition(70, 45, false);
   // The child has no parent yet, so asking for none gives 1; a completed change gives 3, and a
   // parent that would close a loop is refused with 2.
   EXPECT_EQ(child->ChangeParent(nullptr), 1);
   EXPECT_EQ(child->ChangeParent(parent), 3);
   EXPECT_EQ(child->GetParent(), parent);
-  // The child stood at (70, 50) and the parent at (50, 30), so the position relative to the parent
-  // becomes (20, 20) while xscreen stays 70.
+  // The child stood at (70, 45) and the parent at (50, 30), so the position relative to the parent
+  // becomes (20, 15) while xscreen stays 70. The two offsets differ, so that exchanged axes show.
   EXPECT_EQ(child->GetNode()->GetX(0), 20);
-  EXPECT_EQ(child->Vars()->y, 20);
+  EXPECT_EQ(child->GetNode()->GetY(0), 15);
+  EXPECT_EQ(child->Vars()->x, 20);
+  EXPECT_EQ(child->Vars()->y, 15);
   EXPECT_EQ(child->Vars()->xscreen, 70);
   EXPECT_EQ(child->GetPathOriginX(), 20);
+  EXPECT_EQ(child->GetPathOriginY(), 15);
   EXPECT_EQ(parent->ChangeParent(child), 2) << "a parent inside the node's subtree";
+  // The refused change leaves both actors as they were.
+  EXPECT_EQ(parent->GetParent(), nullptr);
+  EXPECT_EQ(child->GetParent(), parent);
+  EXPECT_EQ(parent->GetNode()->GetX(0), 50);
+  EXPECT_EQ(parent->GetNode()->GetY(0), 30);
 }
 
 TEST_F(ActorAttributesTest, PreviousPositionAndFrameAreSavedAndRestored) {
@@ -192,9 +293,15 @@
   hero->SetFrame(1);
   hero->SavePreviousPosition();
   EXPECT_EQ(hero->GetSavedFrame(), 1);
+  EXPECT_TRUE(hero->HasSavedPosition());
+  EXPECT_EQ(hero->GetSavedX(), 5);
+  EXPECT_EQ(hero->GetSavedY(), 6);
   hero->SetPosition(50, 60, false);
   hero->RestorePreviousPosition();
+  // Both coordinates come back in both places.
   EXPECT_EQ(hero->GetNode()->GetX(0), 5);
+  EXPECT_EQ(hero->GetNode()->GetY(0), 6);
+  EXPECT_EQ(hero->Vars()->x, 5);
   EXPECT_EQ(hero->Vars()->y, 6);
 }
 
